The update session tests follow runs that succeed, fail or crash, but none in which the user cancels, although the session reports that as an outcome of its own. Please cover it. Cancelling while the list, its signature, the first file or the last file is being transferred, or between two ranges of one file, must be reported as cancelled, leave the installation byte for byte as it was, and not stop a later run from installing. A run given up after its downloads but before the install must also leave nothing behind. The existing failure cases should confirm that a failure is not taken for a cancellation.

UpdateSession::Outcome has three values, Ok, Failed and Cancelled, and these tests only ever expect the first two. A cancelled run matters as much to the user as a failed one: somebody presses the button halfway through a download and expects the program to be exactly what it was. The opening comment of the tests promises this for every kind of failure, and a cancellation is not a failure, so the promise does not reach it yet.

The shared helper RunAll is nearly enough to drive such a run. It goes through fetching, comparing, downloading and installing, and returns the first outcome that is not Ok, so a Cancelled from a download already comes back unchanged. What it lacks is a way to act inside a file: it passes an empty callback to download, so a test that uses it cannot tell when the first range has arrived. I give RunAll an optional progress callback, empty by default, and hand it to download. Existing calls therefore pass the same empty function as before.

The second need is a controlled moment at which to cancel. HttpClient offers an idle callback that runs every few milliseconds while a transfer is under way, and its cancel is documented to abort the running transfer at once. A small helper, CancelWhen, installs an idle callback that calls cancel on the session as soon as a given condition holds. That is probably also how a button press arrives in the real window, since the transfers run on the calling thread.

I considered calling cancel directly from the progress callback, which would be shorter. That callback runs between two transfers, though, and HttpClient describes its Cancelled error as a cancel during the transfer. Whether a flag set beforehand is honoured by the next request is probably true, but I prefer that the tests rest on the documented case. Cancelling from a second thread is worse still, because cancelled_ is a plain bool in the client.

Timing has to be settled as well, because a loopback server answers so quickly that a transfer could end before the idle callback has run. The test server already has a Stall mode, which reads a request, logs it and never answers. If the chosen path stalls and the condition waits until the request for that path stands in the log, the transfer is certainly still open when cancel is called. The test options set a low-speed limit of one second, which leaves ample room for a callback that runs every few milliseconds.

The main test is a table of four moments: the list, its signature, the first file and the last file. Each case gets its own Installation and UpdateServer, as the failure table does, so the request log starts empty and no case depends on another. The last file is the most interesting moment, because help/english.html is then already downloaded in full while help/other.html is still under way. A session that installed what it had so far would be caught there.

Take the last-file case with concrete values. The server offers help/english.html with new content and help/other.html with the single byte "x", and it stalls on /upd/help/other.html. The page is fetched, the request for the second file is logged, the idle callback sees it and cancels, and RunAll should return Cancelled. Once the session has ended, the snapshot must equal the one taken before, with the old help page in place and no help/other.html.

I also check that the last request in the log names the stalled path. This shows that a cancelled run stops asking the server for more, for instance that cancelling at help/english.html does not merely skip to the next file. For the list the check is slightly weaker, because the signature's address begins with the list's address and would match too. I accept that, since the outcome and the snapshot are what matter in that case.

Every case then sets the server back to Normal and runs a new session on the same folder, which must finish with Ok and install the new page. Without this, a cancellation that left a lock held or a damaged work folder behind might only show up at the user's next attempt. I use a new session and do not reset the cancelled one, because reusing a session after a cancel is a separate question that these tests need not settle.

The second test cancels inside one file. With a page of 5000 bytes the ranges are 0-2047, 2048-4095 and 4096-4999. The progress callback switches the server to Stall once it is told of received bytes, so the second range stays open, and the condition waits for exactly that request. The last progress value must be 2048, which is UpdateSession::kChunk. With the present RunAll the same run would simply download the whole page, because nothing could intervene between the ranges.

The following run then has to fetch that page from its start. The staging folder goes when the session ends, so there is nothing to resume from, and a partial file taken over by mistake would be a serious fault. The log must therefore hold the request for bytes 0-2047 twice and the one for 4096-4999 once, since the cancelled run never reaches the last range. The installed page must equal the 5000 bytes that were offered.

The third test covers a run that is given up without any transfer being open: everything is downloaded, and the session ends without install being called. While the session lives, the folder may differ from the earlier snapshot only inside .vrx-update, so I take a snapshot, drop the entries under that name and compare the rest. After the session has ended, the full snapshot must match. This checks directly what UpdateSession documents, namely that nothing in the install folder changes before install.

In the existing failure table I add one expectation, that cancelled() is false after the run. The table already separates a failed check from a failed transfer through checkFailed, and this completes the distinction from the other side. Nothing in those cases calls cancel, so a time-out on a stalled server or a short body has to be reported as Failed with the flag still clear. The new cases make the matching statement that checkFailed is false after a cancellation.

The part I infer is that the session turns the client's Cancelled error into Outcome::Cancelled for the list and the signature as well as for files. The comment on fetchList speaks only of Failed, but the session has a common path for failed transfers that takes the whole HttpResult, so the mapping is probably shared. I do not assert fetchFailed after a cancellation, because its meaning there is not documented. The opening comment changes too, so that it names runs cancelled or given up along with the failures.

@@ -1,6 +1,7 @@
 // A run of the update without its window, against a server on loopback:
-// what a good update installs, and that every kind of failure leaves the
-// installation byte for byte as it was.
+// what a good update installs, and that every kind of failure, and a run
+// cancelled or given up before its install, leaves the installation byte
+// for byte as it was.
 #include "update/UpdateFiles.h"
 #include "update/UpdateSwap.h"
 #include "UpdateTestSupport.h"
@@ -27,7 +28,9 @@
 }
 
 // Every step as the wizard runs them; the first that does not succeed.
-Outcome RunAll(UpdateSession& s, const UpdateSession::InstallHooks& hooks = {}, bool all = false) {
+// `progress` hears of every download.
+Outcome RunAll(UpdateSession& s, const UpdateSession::InstallHooks& hooks = {}, bool all = false,
+               const std::function<void(qint64, qint64)>& progress = {}) {
     Outcome o = s.fetchList();
     if (o != Outcome::Ok)
         return o;
@@ -35,7 +38,7 @@
     if (all)
         s.markSameOutOfDate();
     for (int i : s.outOfDate())
-        if ((o = s.download(i, {})) != Outcome::Ok)
+        if ((o = s.download(i, progress)) != Outcome::Ok)
             return o;
     return s.install(hooks);
 }
@@ -46,6 +49,14 @@
     s.compare();
     for (int i : s.outOfDate())
         ASSERT_EQ(s.download(i, {}), Outcome::Ok) << s.detail().toStdString();
+}
+
+// Cancels the session in the middle of a transfer, as soon as `when` holds.
+void CancelWhen(UpdateSession& s, const std::function<bool()>& when) {
+    s.http().setIdle([&s, when] {
+        if (when())
+            s.cancel();
+    });
 }
 
 class UpdateSessionTest : public ::testing::Test {
@@ -221,9 +232,94 @@
             EXPECT_EQ(RunAll(s), Outcome::Failed);
             // A check failed, not the transfer (or the other way round).
             EXPECT_EQ(s.checkFailed(), c.check) << s.detail().toStdString();
+            // Nobody cancelled: a failure is not taken for it.
+            EXPECT_FALSE(s.cancelled());
         }
         EXPECT_EQ(TakeSnapshot(fresh.folder()), before);
     }
+}
+
+// The server stalls on one path, so that its transfer is certainly under
+// way when the run is cancelled. The next run installs as if nothing had been.
+TEST_F(UpdateSessionTest, ARunCancelledDuringATransferLeavesTheInstallationAsItWas) {
+    const QByteArray help = "<html>new</html>";
+    const struct {
+        const char* what;
+        QByteArray path;
+    } cases[] = {
+        {"at the list", "/upd/VRX_VERSION.ini"},
+        {"at the signature", "/upd/VRX_VERSION.ini.sig"},
+        {"at the first file", "/upd/help/english.html"},
+        {"at the last file, the other one downloaded", "/upd/help/other.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation fresh;
+        UpdateServer u;
+        u.publish({{"help/english.html", help}, {"help/other.html", "x"}}, "1.0.00", "1.0.00");
+        u.http.setMode(Mode::Stall, c.path);
+        const Snapshot before = TakeSnapshot(fresh.folder());
+        {
+            UpdateSession s(fresh.folder(), u.root(), TestOptions());
+            CancelWhen(s, [&] {
+                return u.http.countRequests("GET " + c.path) + u.http.countRequests("HEAD " + c.path) > 0;
+            });
+            EXPECT_EQ(RunAll(s), Outcome::Cancelled) << s.detail().toStdString();
+            EXPECT_FALSE(s.checkFailed());
+        }
+        EXPECT_EQ(TakeSnapshot(fresh.folder()), before);
+        // Nothing more was asked for after the cancelled transfer.
+        const std::vector<QByteArray> requests = u.http.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().contains(c.path)) << requests.back().toStdString();
+
+        u.http.setMode(Mode::Normal);
+        UpdateSession next(fresh.folder(), u.root(), TestOptions());
+        EXPECT_EQ(RunAll(next), Outcome::Ok) << next.detail().toStdString();
+        EXPECT_EQ(ReadAll(fresh.path("help/english.html")), help);
+    }
+}
+
+TEST_F(UpdateSessionTest, AFileCancelledBetweenItsRangesIsFetchedFromItsStartByTheNextRun) {
+    const QByteArray page = Bytes(5000, 'c');
+    server.publish({{"help/english.html", page}}, "1.0.00", "1.0.00");
+    const Snapshot before = TakeSnapshot(inst.folder());
+    qint64 received = 0;
+    {
+        auto s = session();
+        CancelWhen(*s, [&] { return server.http.countRequests("GET /upd/help/english.html bytes=2048-4095") > 0; });
+        const auto stallAfterTheFirstRange = [&](qint64 got, qint64) {
+            received = got;
+            if (got > 0)
+                server.http.setMode(Mode::Stall, "/upd/help");
+        };
+        EXPECT_EQ(RunAll(*s, {}, false, stallAfterTheFirstRange), Outcome::Cancelled) << s->detail().toStdString();
+        EXPECT_FALSE(s->checkFailed());
+    }
+    EXPECT_EQ(received, UpdateSession::kChunk);
+    EXPECT_EQ(TakeSnapshot(inst.folder()), before);
+
+    server.http.setMode(Mode::Normal);
+    auto next = session();
+    ASSERT_EQ(RunAll(*next), Outcome::Ok) << next->detail().toStdString();
+    EXPECT_EQ(ReadAll(inst.path("help/english.html")), page);
+    EXPECT_EQ(server.http.countRequests("GET /upd/help/english.html bytes=0-2047"), 2);
+    EXPECT_EQ(server.http.countRequests("GET /upd/help/english.html bytes=4096-4999"), 1);
+}
+
+// Until the install, only the update's work folder differs; it goes with
+// the session.
+TEST_F(UpdateSessionTest, ARunGivenUpBeforeItsInstallLeavesNothingBehind) {
+    PublishDatabaseAndTwoPages();
+    const Snapshot before = TakeSnapshot(inst.folder());
+    {
+        auto s = session();
+        ASSERT_NO_FATAL_FAILURE(DownloadAll(*s));
+        Snapshot during = TakeSnapshot(inst.folder());
+        EXPECT_GT(std::erase_if(during, [](const auto& f) { return f.first.startsWith(".vrx-update"); }), 0u);
+        EXPECT_EQ(during, before);
+    }
+    EXPECT_EQ(TakeSnapshot(inst.folder()), before);
 }
 
 TEST_F(UpdateSessionTest, AReplacementThatFailsPutsBackWhatWasReplaced) {
